The video input tests check that a playlist or concatenation list naming a network address opens nothing and connects nowhere. No case covers such a list when it names another local file, although a video path is meant to reach only the file it names. Please cover playlists and concatenation lists that name a second local video, both by bare file name and by full path. Every open of such a list should fail and the second video should stay unopened, while that video still opens when named directly. The existing network checks must stay as strict.

The network test writes two local files, `remote.m3u8` and `remote.ffconcat`, whose single entry is an address on the loopback listener. It opens them along with some plain addresses and then expects `listener.connections()` to be 0. That covers one half of what a list can do. The other half is a list whose entry is a file on the same disk, and the loopback listener could never notice that file being read.

The gap matters because the contract is wider than the network. `AviReader` promises that FFmpeg reads only through the descriptor the reader opened, and that no URL and no second file is opened. If a later change blocked network protocols but let FFmpeg open local files again, the network test would probably still pass, and a list would quietly pull in another video.

A failed open alone is weak evidence here. A reader could open the second file, dislike something about it and still return false. The network test handles the same problem by counting connections as well as checking the return value. For a local file the matching evidence is whether anybody opened it, so I want an observer on the file itself.

On Linux, inotify supplies that observer. The file already relies on `SOCK_CLOEXEC` and `/dev/zero`, so a Linux interface fits in. A small `OpenWatch` adds a watch for `IN_OPEN` on one path, and `takeOpened` reports whether an open has happened since the previous call. The descriptor is non-blocking, so when nothing has happened `read` returns -1 and `takeOpened` returns false instead of hanging. The kernel queues the event as part of the open, so the local case needs no sleep like the 100 milliseconds that the network test allows its listener thread.

I considered making the second file a FIFO, so that a wrongful open would show up as a hang. That turns a failure into a stuck test run, and the FIFO could never serve as a playable video for a positive check. Comparing access times is no better, because mount options often suppress their updates. The watch gives a plain yes or no that can be tied to the list that caused it.

The test also has to show that it is able to fail. If the clip were broken, or the watch were deaf, every negative check would pass for the wrong reason. So after the lists, an `AviReader` opens the clip by its own path, and the test expects both that this succeeds and that `takeOpened` is then true. The clip comes from `makeWithFfmpeg` as one second of 64 by 48 MJPEG at 15 frames per second. An empty path from that helper stops the test at once, and so does a watch that could not be set up.

The way the entry is spelled deserves two cases. FFmpeg's concatenation reader by default rejects an absolute path as unsafe, probably before any open is attempted, so a full path alone would say little about that format. A bare file name passes that check, but it has to be resolved against some folder, and which folder probably depends on how the reader hands the data to FFmpeg. The full path avoids that question for the playlist. Using both spellings in both formats gives four lists, and none of them depends on which obstacle stops it.

Take the bare name as an example. The target `named_by_list.avi` gives a concatenation list holding `ffconcat version 1.0` and then `file 'named_by_list.avi'`. Today no check involves such a list, so a reader that followed it would go unnoticed. With the new case, `openFile` must return false for both container choices, `PictureSource::open` must return false, and `takeOpened` must return false right afterwards. If the clip were opened along the way, that last check would fail and print the path of the list.

The network test currently builds each list inside a lambda that assembles a string and copies it into a byte vector. Two more formats' worth of that would be tedious to read, so the texts move into `playlistOf` and `concatListOf`, and the copying into `writeTextFile`. For a target of `url + "/a.ts"`, `playlistOf` yields the same characters as before: the header, the target duration of 2, the one entry and the end marker. `concatListOf(url + "/b.avi")` likewise yields the same two lines, so the network cases keep their exact input.

The triple of opens is shared in the same way. The body of the network loop tries `kAvi`, then `kAny`, then a `PictureSource`, and the local lists need exactly that treatment. `expectNothingOpens` holds those checks and still prints the path on failure. The network loop calls it for every path it already had, and the count of connections after the loop is untouched, so nothing there is loosened.

Some details need care. The clip has to exist before the watch begins, otherwise `inotify_add_watch` would fail for want of a file to watch. Reading the watch after each list, and not once at the end, ties a failure to one file. The four lists get the stems `local0` and `local1` in the fixture folder, so they do not overwrite each other or the `remote` files. Since `std::vector` is named directly in the new helper, I also include `<vector>` instead of relying on the fixtures header to bring it in.

I deliberately do not pin `failure()` for these lists. Whether a refused list counts as `kNotVideo` or as something else depends on how far FFmpeg gets before it gives up, and that may differ between its versions. What the contract fixes is that the open fails and that the second file stays untouched, so those are the only things the new case asserts about a list.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/avi_reader.h"
 #include "media/picture_source.h"
@@ -65,6 +67,48 @@
   std::atomic<int> m_connections{0};
 };
 
+// Notices when one file is opened, by whomever.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path)
+      : m_inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        m_watching(inotify_add_watch(m_inotify, path.c_str(), IN_OPEN) >= 0) {}
+  ~OpenWatch() {
+    if (m_inotify >= 0) ::close(m_inotify);
+  }
+  bool watching() const { return m_watching; }
+  // Whether the file was opened since the last call, or since the watch began.
+  bool takeOpened() {
+    alignas(inotify_event) char events[4096];
+    return ::read(m_inotify, events, sizeof events) > 0;
+  }
+
+ private:
+  int m_inotify;
+  bool m_watching;
+};
+
+void writeTextFile(const std::string& path, const std::string& text) {
+  writeFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A playlist and a concatenation list, each with target as its one entry.
+std::string playlistOf(const std::string& target) {
+  return "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n" + target + "\n#EXT-X-ENDLIST\n";
+}
+std::string concatListOf(const std::string& target) {
+  return "ffconcat version 1.0\nfile '" + target + "'\n";
+}
+
+void expectNothingOpens(const std::string& path) {
+  for (VideoContainer container : {VideoContainer::kAvi, VideoContainer::kAny}) {
+    AviReader reader;
+    EXPECT_FALSE(reader.openFile(path.c_str(), container)) << path;
+  }
+  PictureSource source;
+  EXPECT_FALSE(source.open(path.c_str(), 0)) << path;
+}
+
 // Network addresses as picture paths, and local files that name network addresses inside them
 // (a playlist, a concatenation list), reach nothing: every open fails and nobody connects.
 TEST(VideoInput, ReachesNoNetworkAddress) {
@@ -72,27 +116,38 @@
   ASSERT_GT(listener.port(), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(listener.port());
   const std::string playlist = fixtureDir() + "/remote.m3u8";
-  writeFileBytes(playlist, [&] {
-    const std::string text =
-        "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n" + url + "/a.ts\n#EXT-X-ENDLIST\n";
-    return std::vector<uint8_t>(text.begin(), text.end());
-  }());
+  writeTextFile(playlist, playlistOf(url + "/a.ts"));
   const std::string list = fixtureDir() + "/remote.ffconcat";
-  writeFileBytes(list, [&] {
-    const std::string text = "ffconcat version 1.0\nfile '" + url + "/b.avi'\n";
-    return std::vector<uint8_t>(text.begin(), text.end());
-  }());
+  writeTextFile(list, concatListOf(url + "/b.avi"));
   for (const std::string& path : {url + "/x.avi", url + "/x.mp4",
                                   "tcp://127.0.0.1:" + std::to_string(listener.port()), playlist, list}) {
-    for (VideoContainer container : {VideoContainer::kAvi, VideoContainer::kAny}) {
-      AviReader reader;
-      EXPECT_FALSE(reader.openFile(path.c_str(), container)) << path;
-    }
-    PictureSource source;
-    EXPECT_FALSE(source.open(path.c_str(), 0)) << path;
+    expectNothingOpens(path);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(listener.connections(), 0);
+}
+
+// Lists that name a second local file, by its bare name or its full path, do not reach it either:
+// every open fails and the second file stays unopened, though it opens when named itself.
+TEST(VideoInput, ReachesNoSecondLocalFile) {
+  const std::string clip = makeWithFfmpeg(
+      "named_by_list.avi", "-f lavfi -i testsrc=size=64x48:rate=15:duration=1 -c:v mjpeg");
+  ASSERT_FALSE(clip.empty());
+  OpenWatch watch(clip);
+  ASSERT_TRUE(watch.watching());
+  int number = 0;
+  for (const std::string& target : {std::string("named_by_list.avi"), clip}) {
+    const std::string stem = fixtureDir() + "/local" + std::to_string(number++);
+    writeTextFile(stem + ".m3u8", playlistOf(target));
+    writeTextFile(stem + ".ffconcat", concatListOf(target));
+    for (const std::string& path : {stem + ".m3u8", stem + ".ffconcat"}) {
+      expectNothingOpens(path);
+      EXPECT_FALSE(watch.takeOpened()) << path;
+    }
+  }
+  AviReader reader;
+  EXPECT_TRUE(reader.openFile(clip.c_str()));
+  EXPECT_TRUE(watch.takeOpened());
 }
 
 // A FIFO would block FFmpeg until a writer came; it, a directory and a device are refused at
